Canvas text that is too long for its maximum width even at the smallest font size is still drawn at full length, so a long picture label can run off both sides. Shorten such lines to fit and end them in "...", so that a reader can tell text is missing.

When the measured width exceeds maxWidth, drawText scales the font size down, but std::max stops it at kMinTextSize, which is 8. Below that point nothing else limits the width, and the comment there admits that long text can still be wider than maxWidth. Because the image is centred on cx, the excess sticks out equally on the left and right. Picture labels are drawn with a maxWidth of 0.9 times the picture width, so a long one probably loses its beginning as well as its end.

Lowering the minimum size would only make the label unreadable, so I keep 8 and shorten the text instead. This applies only when the computed size falls below 8. If I shortened whenever the shrunk text measured slightly too wide, rounding in the font metrics could cut labels that merely shrink today. Take text measuring 400 at size 20 for a width of 90: the computed size is 4, so today the full text is drawn at size 8, roughly 160 wide if widths scale evenly. With the change, characters come off the end until the line plus "..." measures at most 90. Text measuring 160 at size 20 for a width of 100 still gets size 12 and keeps its full wording.

Since the text may contain "\n", each line has to be handled separately; a short line beside a long one stays whole. Removal must also take a whole UTF-8 character at a time, otherwise half a character would be rendered as a replacement glyph. The limit passed on is maxWidth minus padding, so the outline still has its room. If even "..." is too wide, it is drawn anyway, because an empty label would hide the problem.

Generated pictures whose labels hit the minimum size will change. A test should pin down that such a label stays within maxWidth, that multibyte text is cut cleanly, that a short second line survives, and that a maxWidth of 0 still leaves the text alone.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr float kMinTextSize = 8;
+
+// Cuts each line that is wider than limit and ends it in "...", which stays even if it does not fit
+// itself.
+std::string shortenLines(std::string text, const engine::TextDefinition& definition, float limit) {
+    engine::FontRasterizer& fonts = engine::FontRasterizer::getInstance();
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+        std::string line = text.substr(start, length), cut = line;
+        while (!line.empty() && fonts.measure(cut, definition).width > limit) {
+            // A whole UTF-8 character goes: its continuation bytes (10xxxxxx), then its first byte.
+            while (line.size() > 1 && (line.back() & 0xC0) == 0x80)
+                line.pop_back();
+            line.pop_back();
+            cut = line + "...";
+        }
+        text.replace(start, length, cut);
+        start += cut.size();
+    }
+    return text;
+}
 
 int clampTo(float v, int hi) {
     return std::clamp(static_cast<int>(std::floor(v)), 0, hi);
@@ -122,11 +142,16 @@
     const float padding = outline.a ? 2.0f : 0.0f;
     const float measured = fonts.measure(text, definition).width + padding;
     // Text measuring 160 at size 20 for a width of 100 gets 12.5, floored to 12. The size stops at
-    // 8, so long text can still be wider than maxWidth; a maxWidth of 0 or less turns the fitting
-    // off.
-    if (maxWidth > 0 && measured > maxWidth)
-        definition.fontSize = std::max(kMinTextSize, std::floor(size * maxWidth / measured));
-    const engine::Image glyphs = fonts.render(text, definition);
+    // 8, and text that would need a smaller one is shortened; a maxWidth of 0 or less turns the
+    // fitting off.
+    std::string shown = text;
+    if (maxWidth > 0 && measured > maxWidth) {
+        const float fitted = std::floor(size * maxWidth / measured);
+        definition.fontSize = std::max(kMinTextSize, fitted);
+        if (fitted < kMinTextSize)
+            shown = shortenLines(text, definition, maxWidth - padding);
+    }
+    const engine::Image glyphs = fonts.render(shown, definition);
     if (glyphs.empty())
         return;
     const int gw = glyphs.getWidth(), gh = glyphs.getHeight();
